The peak_RSS_MB figure of an export run is the high-water mark of the whole process, so it also covers whatever ran earlier, including the building of the test tree. When the export without a sham folder and the one with it run in one process, the later figure can never be the lower one, and comparing the two is unreliable. Each export run should report the peak reached during that run alone, together with the memory already resident when it began. Where the system cannot give such figures, the run should say so instead of showing a misleading number.

The benchmark takes its memory figure from peak_mb(), which calls getrusage and divides ru_maxrss by 1024. The comment above the function already admits the weakness: ru_maxrss is a high-water mark that never falls, so a later run's figure also covers the earlier runs and the building of the tree. BM_Export then stores that value as peak_RSS_MB, as though it belonged to the run that has just ended.

BM_Export takes a sham argument, so its purpose is to compare an export with the sham folder against one without it. Timing is measured per run, but memory is not. If the second run needs less memory than the first, the number cannot show it. If it needs more, the number is right only because the new peak happens to exceed the old one. A reader of the output cannot tell which of these cases applies.

Take two exports in one process, the first peaking at 409600 kB and the second at 307200 kB. At present the first reports 400 MB, provided nothing before it went higher, and the second also reports 400 MB, because the mark stays where the first run left it. With a mark that restarts for each run, the second reports 300 MB. If the second run instead peaks at 512000 kB, both methods report 500 MB, which is why the fault is easy to miss.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to what is resident at that moment, and the VmHWM field of /proc/self/status gives the mark afterwards. I read VmHWM rather than keep getrusage, because ru_maxrss can also hold a maximum that is stored apart from the mark that clear_refs resets. Resetting and reading should concern the same value. With that, getrusage has no use left, and sys/resource.h can go.

The other ways I consider are weaker. Subtracting the mark at the start from the mark at the end gives zero whenever a run stays below an earlier peak, which is exactly the failing case. Sampling VmRSS while the export works would need a second thread and could miss a short peak. Running each export in a child process would isolate it well, but results and errors would then have to be passed back to the benchmark library. That is a lot of machinery for one counter.

The place of the reset matters as much as the reset itself. BM_Export first obtains the tree and calls t.sham(), which writes or removes the sham folder, and neither is part of the export. The reset therefore belongs after this setup and the export options, directly before the timed loop. The small cost of reading and writing the /proc files stays outside the loop, so the measured time does not include it. The peak is read where the counter is set today, after the loop ends.

A reset cannot bring the mark below what is resident at that moment. If the allocator keeps memory from an earlier export instead of returning it to the system, that memory is part of the next run's floor. Calling the peak a pure cost of the run would be wrong in that case, so I also report the resident memory at the start as start_RSS_MB. With a start of 120 MB and a peak of 300 MB, the reader sees that the run added 180 MB at its height. I read VmRSS after the reset, so the memory used by opening the status file does not come before the mark is set.

One difference between runs remains, and it is genuine. Deriving an archive key takes about 64 MB through scrypt, and the process keeps the result for each key text. The first export probably pays for that and a later one under the same key does not. Because each figure now describes only its own run, this becomes visible where the old mark would hide it, so the comment at the reset should mention it.

The reset can fail. A host without /proc has no such file, and an older kernel may reject the value 5. In the first case the stream does not open, and in the second the write fails when the stream is flushed, so flushing explicitly and testing the stream covers both. Falling back to the old whole-process number under the same counter name would bring the fault back silently. I prefer to leave both counters out and set a label saying that the run's peak memory is not available. The timing result is still useful, so this should not count as a benchmark error.

Parsing the status file needs little care. Each memory field starts its line with a name and a colon, followed by blanks and a count in kB. Matching the name with its colon at the start of the line avoids picking up another field, and strtod skips the blanks and stops before the unit. For a line giving VmHWM as 307200 kB the result is 300.0, the same unit that peak_RSS_MB has today. An absent field gives an empty optional, which leads to the label.

I keep the start value and the outcome of the reset together in one small class, because a peak means nothing without knowing whether its reset succeeded. Constructing the object begins the measurement, and report() writes either both counters or the label. The counter name peak_RSS_MB stays, so anything that reads it by name still finds it on systems that support the reset. The comment at the top of the source also has to change, since it promises the process's peak after each run.

This is a benchmark, so I would check it by running it rather than by asserting exact sizes, which depend on the allocator and the kernel. Running both export cases in one process and then each alone should give similar peaks once start_RSS_MB and the key derivation are taken into account. Within one run, the peak should not be noticeably below the start value. On a host without /proc, the label should appear and neither memory counter should.

@@ -1,13 +1,14 @@
 // Export of a client with 200 MB of session files, with and without a sham
 // folder, beside the same work done with stock tools (openssl enc -bf-cbc on
-// each entry's bytes, then zip -1 of the results). Reports the process's peak
-// resident memory after each run.
+// each entry's bytes, then zip -1 of the results). Each export run reports the
+// process's peak resident memory during that run alone, and the memory already
+// resident when it began; where the system cannot tell, the run is labelled so.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,13 +29,53 @@
 // their prefix where the real ones carry BC01.
 const std::string kGuid = "0123456789ABCDEFGHJKLMNPQR";
 
-// ru_maxrss is in kilobytes on Linux, hence the division. It is a high-water mark that never
-// falls, so a later run's figure also covers the earlier runs and the building of the tree.
-double peak_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// One memory field of /proc/self/status in MB. `field` includes the colon, as in "VmHWM:". The
+// kernel gives these fields in kilobytes, hence the division. Nothing where the file or the field
+// does not exist, as on hosts other than Linux.
+std::optional<double> status_mb(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // strtod skips the blanks before the number and stops at the " kB" after it.
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the high-water mark of this process's resident memory (VmHWM) back to what is resident now;
+// that is what writing 5 to clear_refs asks for. False where the kernel does not offer it.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // A kernel that does not know the value rejects the write itself, so it has to happen before the
+  // stream is tested.
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The resident memory of one run, from the construction of this object to the call of report().
+class RunMemory {
+ public:
+  RunMemory() : reset_(reset_peak()), start_mb_(status_mb("VmRSS:")) {}
+
+  // Adds the counters start_RSS_MB and peak_RSS_MB. The peak includes the start, which may hold
+  // memory that the allocator kept from earlier runs. Without a reset the mark would cover those
+  // runs as well, so then a label takes the place of both counters.
+  void report(benchmark::State& state) const {
+    const std::optional<double> peak_mb = status_mb("VmHWM:");
+    if (!reset_ || !start_mb_ || !peak_mb) {
+      state.SetLabel("peak memory of this run not available");
+      return;
+    }
+    state.counters["start_RSS_MB"] = *start_mb_;
+    state.counters["peak_RSS_MB"] = *peak_mb;
+  }
+
+ private:
+  // In this order, so that the start is read after the reset.
+  bool reset_;
+  std::optional<double> start_mb_;
+};
 
 // Session-like bytes: a slowly varying signal with noise (compresses somewhat).
 void write_session(const fs::path& p, std::uint32_t seed) {
@@ -118,6 +159,9 @@
   ExportOptions o;
   o.encode = &cipher::bf_encode;
   o.key_suffix = "bn4q";
+  // Begins here so that building the tree and the sham folder stays out of the figure. A run that
+  // has to derive an archive key needs about 64 MB for that; later runs under the same key do not.
+  const RunMemory memory;
   for (auto _ : state) {
     auto r = do_lst(t.rows, {{"client.clientid", "BC01"}, {"client.xguid", kGuid}}, t.env, nullptr, o);
     if (r.status != ExportStatus::written) state.SkipWithError(r.message.c_str());
@@ -128,7 +172,7 @@
     t.clear_exports();
     state.ResumeTiming();
   }
-  state.counters["peak_RSS_MB"] = peak_mb();
+  memory.report(state);
   // Counts the client's own files only, 20 x 10 MiB = 209,715,200 bytes per iteration, with or
   // without the sham folder. BM_StockTools counts alike.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
